The thread tests do not cover the busy time-out that a program can set for the database connections of its worker threads. They check only that some time-out option is present. The locked-write case overrides the time-out with a statement of its own, so a setting that had no effect would pass. I want the tests to show that the time-out set reaches a thread's connection, that a write waits for it and then fails, and that the same thread can write once the lock has gone. Several workers writing at once should be covered too, with no row lost or mixed up.

The database layer has a setting for how long a thread's own connection waits for another connection's lock: DBMSqlDatabase::setBusyTimeout, with busyTimeout to read it back. Programs depend on this number when a worker meets a lock. The present lines hardly touch it, and where they come close to it they go around it.

In the settings case, the thread's connection is asked for its cache size, and that number is compared with 1234, the value registered through setPragmas. The time-out gets a much weaker check: the connect options must contain the text QSQLITE_BUSY_TIMEOUT=. Options ending in QSQLITE_BUSY_TIMEOUT=0 would satisfy that just as well as the number that was asked for, so a connection that never waits would pass.

The locked-write case has a different weakness. Its work function first runs PRAGMA busy_timeout with StallWatchdog::LeastHeldMs on the thread's connection and then tries the insert. The time-out in force is therefore the one the test put there, not the one the layer handed out. The case proves that SQLite obeys its own pragma, but says nothing about the layer's setting.

That case also never checks that the write waited. It expects the reason "database is locked" and a short longest gap in the watchdog. If the write failed at once, both would still hold, because a main thread cannot be held for long by work that takes no time. The watchdog limit means something only if the work really lasts as long as the case claims.

The direct remedy is to use the public setting in both cases. In the settings case I set 2345 ms, a number unlikely to be any default, and read it back with PRAGMA busy_timeout inside the thread, beside the cache size. Under the present lines, a connection with a time-out of 0 goes unnoticed. Under the new lines it gives busyTimeout 0 against 2345, and the comparison fails. I prefer the pragma to matching the number in the options text, since SQLite then reports what it will actually do. The options check stays as it is.

The setting applies to the whole program, so a case that changes it must put it back. QVERIFY and QCOMPARE return from the function when they fail, so a plain call at the end could be skipped, and the changed time-out would leak into later cases. A small class, BusyTimeoutSetting, remembers the former value in its constructor and restores it in its destructor, which covers the early returns as well. It is meant to be created before the worker opens its connection. I do not claim that the setting reaches connections that are already open, and no case relies on that.

In the locked-write case I replace the pragma with this guard, set to LeastHeldMs, and time the insert from inside the work function. LeastHeldMs is 4000, and limitFor gives half of it, 2000. The write must therefore have waited at least 2000 ms, while the main thread's longest gap must stay below 2000 ms. A write that fails after 3 ms passes under the present checks; with the new check it fails and prints 3. Using the same limit for both makes the two checks support each other: the work lasted long enough for a held main thread to show, and the main thread was not held.

A lower bound of half the wait is deliberate. SQLite's busy handler sleeps in steps, and clocks and sleeps differ slightly between platforms, so demanding the full 4000 ms could fail for a reason that has nothing to do with the layer. I set no upper bound on the wait, because a loaded machine can stretch it and the tests should not measure speed.

The next gap is what happens on a thread after a time-out. A worker that gives up should be able to try again on the same connection. The new case lets the GUI thread hold a write transaction while the worker tries group 2 with a time-out of 1000 ms, and the worker reports the reason and how long it waited. Then the GUI thread commits, and the worker writes group 3. Two rows must remain, one of the GUI thread's group 1 and one of group 3, and none of group 2. I use 1000 ms rather than something shorter because an SQLite built without a fine-grained sleep waits in whole seconds and would give up at once below that.

That case needs two semaphores, one for each direction, so that the commit happens strictly after the failure and the second write strictly after the commit. The GUI thread stores the results of tryAcquire and commit and checks them only after it has released the worker and joined it. If it checked them first, a failure would return while the worker still waits on a local semaphore, and would destroy a running QThread. Results written by the worker are read only after the join, so they need no lock.

The other missing situation is contention between workers. A helper that runs one function on one thread cannot produce it, so I add runOnThreads, which gives each thread its number and holds them all at a semaphore until every one has been started. Without that gate, the first thread could finish its short work before the last one starts, and the case would rarely meet a lock. The existing runOnThread keeps its signature and its 120000 ms wait, and now simply calls the new helper with a count of one.

In the contention case four workers each insert 25 rows, every worker with its own group from 10 to 13. I expect no error text, four different connection names, none of them the default one, and 100 distinct identities. Distinct numbers alone do not prove that each worker got the identity of its own row, so I record the group for each identity returned and look up that pair afterwards. If worker 0 were handed the number of a row that worker 1 wrote, the count for that identity with group 10 would be 0 instead of 1. The names left at the end must be the default connection alone.

SQLite lets only one connection write at a time, and its busy handler is not a fair queue, so one worker can be unlucky several times in a row. I set the time-out to 60000 ms for this case, which is far more than 100 small inserts should need, so that an unlucky worker does not turn into a false failure. The workers do not read before they write either, because a read lock held while waiting to write is another problem, and one that waiting does not cure.

A mutex protects the shared error list, names and identities in the contention case. Each worker collects its own results first and takes the mutex only once at the end, so the bookkeeping does not put the writes in order. On the include side I add functional, which std::function already needs, and vector for the list of threads. Everything else comes from headers the tests already use.

@@ -18,7 +18,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace DbTest;
 
@@ -51,13 +53,49 @@
     return list;
 }
 
+// Runs the function on several threads at once, giving each its number, and
+// waits for them all (generously). None begins before all are started.
+bool runOnThreads(int count, const std::function<void(int)>& work)
+{
+    QSemaphore begin;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create([&work, &begin, i] {
+            begin.acquire();
+            work(i);
+        }));
+        threads.back()->start();
+    }
+    begin.release(count);
+    bool ended = true;
+    for (const std::unique_ptr<QThread>& thread : threads)
+        ended = thread->wait(120000) && ended;
+    return ended;
+}
+
 // Runs the function on a thread of its own and waits for it (generously).
 bool runOnThread(const std::function<void()>& work)
 {
-    std::unique_ptr<QThread> thread(QThread::create(work));
-    thread->start();
-    return thread->wait(120000);
+    return runOnThreads(1, [&work](int) { work(); });
 }
+
+// Sets the busy time-out for the thread connections opened while it lives and
+// puts the former one back, also when a failed check leaves the case early.
+class BusyTimeoutSetting
+{
+public:
+    explicit BusyTimeoutSetting(int milliseconds)
+        : m_former(DBMSqlDatabase::busyTimeout())
+    {
+        DBMSqlDatabase::setBusyTimeout(milliseconds);
+    }
+    ~BusyTimeoutSetting() { DBMSqlDatabase::setBusyTimeout(m_former); }
+    BusyTimeoutSetting(const BusyTimeoutSetting&) = delete;
+    BusyTimeoutSetting& operator=(const BusyTimeoutSetting&) = delete;
+
+private:
+    const int m_former;
+};
 
 } // namespace
 
@@ -157,6 +195,8 @@
         QString name;
         QString options;
         int cacheSize = 0;
+        int busyTimeout = 0;
+        const BusyTimeoutSetting timeout(2345);
         const DBMSys* model = nullptr;
         QVERIFY(runOnThread([&] {
             QSqlDatabase db = DBMSqlDatabase::database();
@@ -166,6 +206,8 @@
             QSqlQuery q(db);
             if (q.exec(QStringLiteral("PRAGMA cache_size")) && q.next())
                 cacheSize = q.value(0).toInt();
+            if (q.exec(QStringLiteral("PRAGMA busy_timeout")) && q.next())
+                busyTimeout = q.value(0).toInt();
             // The same thread gets the same connection again.
             if (DBMSqlDatabase::database().connectionName() != name)
                 name.clear();
@@ -175,6 +217,7 @@
         QVERIFY(name != DBMSqlDatabase::defaultName());
         QCOMPARE(model, &m_model);
         QCOMPARE(cacheSize, 1234);
+        QCOMPARE(busyTimeout, 2345);
         QVERIFY2(options.contains(QStringLiteral("QSQLITE_BUSY_TIMEOUT=")), qPrintable(options));
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList() << DBMSqlDatabase::defaultName());
         // The GUI thread keeps using the connection it made.
@@ -190,19 +233,22 @@
         QVERIFY(db.transaction());
         DBMSqlQuery(tLog).newRec(ValueL() << DBValSym(lGroup, 1));
 
+        // Long enough that a main thread held for it shows far beyond the
+        // watchdog's limit.
+        const BusyTimeoutSetting timeout(StallWatchdog::LeastHeldMs);
         StallWatchdog watchdog;
         QString reason;
         QString text;
+        qint64 waitedMs = 0;
         bool onOtherThread = false;
         EventLoopWait::runElsewhere([&] {
             onOtherThread = QThread::currentThread() != qApp->thread();
-            // Long enough that a main thread held for it shows far beyond
-            // the watchdog's limit.
-            QSqlQuery(DBMSqlDatabase::database())
-                .exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(StallWatchdog::LeastHeldMs));
+            QElapsedTimer waiting;
+            waiting.start();
             try {
                 DBMSqlQuery(tLog).newRec(ValueL() << DBValSym(lGroup, 2));
             } catch (const DBMSqlError& e) {
+                waitedMs = waiting.elapsed();
                 reason = e.reason();
                 text = e.text();
             }
@@ -212,10 +258,108 @@
 
         QVERIFY(onOtherThread);
         QCOMPARE(reason, QStringLiteral("database is locked"));
+        // Without a real wait the watchdog's limit below would prove nothing.
+        QVERIFY2(waitedMs >= StallWatchdog::limitFor(StallWatchdog::LeastHeldMs), qPrintable(QString::number(waitedMs)));
         QVERIFY2(text.contains(QStringLiteral("SQL Query")), qPrintable(text));
         QVERIFY2(longest < StallWatchdog::limitFor(StallWatchdog::LeastHeldMs), qPrintable(QString::number(longest)));
         QCOMPARE(logRows(), 1);
         // The thread's connection went away with it.
+        QCOMPARE(QSqlDatabase::connectionNames(), QStringList() << DBMSqlDatabase::defaultName());
+    }
+
+    // A worker's write waits the set busy time-out for a lock that stays, then
+    // fails and leaves no row; once the lock has gone the same thread writes.
+    void workerWritesAfterGivingUp()
+    {
+        // Not below a second: an SQLite without a fine sleep waits whole ones.
+        const int timeoutMs = 1000;
+        const BusyTimeoutSetting timeout(timeoutMs);
+        QSqlDatabase db = QSqlDatabase::database();
+        QVERIFY(db.transaction());
+        DBMSqlQuery(tLog).newRec(ValueL() << DBValSym(lGroup, 1));
+
+        QString reason;
+        QString error;
+        qint64 waitedMs = 0;
+        QSemaphore gaveUp;
+        QSemaphore unlocked;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            QElapsedTimer waiting;
+            waiting.start();
+            try {
+                DBMSqlQuery(tLog).newRec(ValueL() << DBValSym(lGroup, 2));
+            } catch (const DBMSqlError& e) {
+                reason = e.reason();
+            }
+            waitedMs = waiting.elapsed();
+            gaveUp.release();
+            unlocked.acquire();
+            try {
+                DBMSqlQuery(tLog).newRec(ValueL() << DBValSym(lGroup, 3));
+            } catch (const DBMSqlError& e) {
+                error = e.text();
+            }
+        }));
+        worker->start();
+        // Checked only after the worker has ended: it uses this case's locals.
+        const bool answered = gaveUp.tryAcquire(1, 120000);
+        const bool committed = db.commit();
+        unlocked.release();
+        QVERIFY(worker->wait(120000));
+
+        QVERIFY(answered);
+        QVERIFY(committed);
+        QCOMPARE(reason, QStringLiteral("database is locked"));
+        QVERIFY2(waitedMs >= timeoutMs / 2, qPrintable(QString::number(waitedMs)));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(logRows(), 2);
+        DBMSqlQuery check(tLog);
+        QCOMPARE(check.getCount(QCondL() << DBQCSym(lGroup, DBEnum::Equal, 2)), 0);
+        QCOMPARE(check.getCount(QCondL() << DBQCSym(lGroup, DBEnum::Equal, 3)), 1);
+    }
+
+    // Several workers write at once, each through a connection of its own: no
+    // row is lost, and each worker gets the identities of its own rows.
+    void workersWriteAtOnce()
+    {
+        const int workers = 4;
+        const int rowsEach = 25;
+        // Far more than the other workers' writes need, so none gives up.
+        const BusyTimeoutSetting timeout(60000);
+        QMutex mutex;
+        QStringList errors;
+        QSet<QString> names;
+        QHash<int, int> groupOfId;
+        QVERIFY(runOnThreads(workers, [&](int worker) {
+            const int group = 10 + worker;
+            const QString name = DBMSqlDatabase::database().connectionName();
+            QList<int> ids;
+            QString error;
+            try {
+                DBMSqlQuery q(tLog);
+                for (int i = 0; i < rowsEach; ++i)
+                    ids.append(q.newRecWithIdentity(ValueL() << DBValSym(lGroup, group)));
+            } catch (const DBMSqlError& e) {
+                error = e.text();
+            }
+            QMutexLocker locker(&mutex);
+            names.insert(name);
+            if (!error.isEmpty())
+                errors.append(error);
+            for (int id : ids)
+                groupOfId.insert(id, group);
+        }));
+
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QCOMPARE(names.size(), workers);
+        QVERIFY(!names.contains(DBMSqlDatabase::defaultName()));
+        QCOMPARE(groupOfId.size(), workers * rowsEach);
+        QCOMPARE(logRows(), workers * rowsEach);
+        DBMSqlQuery check(tLog);
+        for (auto it = groupOfId.cbegin(); it != groupOfId.cend(); ++it) {
+            QCOMPARE(check.getCount(QCondL() << DBQCSym(lID, DBEnum::Equal, it.key())
+                                             << DBQCSym(lGroup, DBEnum::Equal, it.value())), 1);
+        }
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList() << DBMSqlDatabase::defaultName());
     }
 
